The tests check what lands in the file when something is drawn at the default 96 pixels per inch, but not at other resolutions. A font sized in points must follow the resolution, while pixel font sizes, shapes and pen widths must not. Check this at 96 and at higher resolutions, so that a picture for print cannot silently come out with wrongly sized text or geometry.

`emfOf` builds its writer with `EmfWriter writer(size)`, so every drawing that goes through it is painted at the constructor's default of 96 dots per inch. The writer does accept a second argument for the resolution, but a test that uses the helper has no means of passing it. This matters because 96 is also a common default screen resolution. Code that sizes a font from a fixed 96, and not from the paint device, gives the right height at 96 and goes unnoticed.

The writer's contract is that one logical unit is one device pixel. A font of 12 points therefore has to become 12 * dpi / 72 units high: 16 at 96, 32 at 192 and 50 at 300. The file stores a character height as a negative number, so the expected values are -16, -32 and -50. All three divide evenly, so the checks need no rounding tolerance. With the present helper, only the first of these values can be reached. A font of 20 pixels, by contrast, should give -20 at each resolution.

The smallest way to get there is a trailing `dpi` parameter on `emfOf` that defaults to 96, the same default as the writer's own. Existing calls keep their meaning, because they still construct the writer with the value it takes by default. I could construct the writer and painter by hand inside the new test, but that repeats the helper's body for each drawing. Scaling the painter is no substitute either, since it would enlarge pixel sizes as well and hide the very difference I want to check.

Geometry belongs in the same test, because it pins the other half of the contract. A rectangle at (10, 20) with size 30 by 40 should be recorded with the edges 10, 20, 40 and 60 whatever the resolution, and a pen 2 pixels wide should keep width 2. I draw the rectangle before setting the wide pen, so that its check does not depend on how outlines with wide pens are written. The last pen created is then the one under test. I paint each font into a file of its own, so its height cannot be confused with that of another font.

I do not compare character advances between resolutions. They depend on the installed fonts and on hinting, so an exact ratio would be fragile. The expected heights rest on the painter resolving point sizes against the device's reported resolution, which the writer probably takes straight from its `dpi`. If no font record is found, the height helper returns 0, which matches none of the expected values, so the check fails clearly and does not read from an empty list.

@@ -19,9 +19,9 @@
 
 namespace {
 
-Bytes emfOf(const std::function<void(QPainter&)>& draw, QSize size = QSize(200, 150))
-{
-    EmfWriter writer(size);
+Bytes emfOf(const std::function<void(QPainter&)>& draw, QSize size = QSize(200, 150), int dpi = 96)
+{
+    EmfWriter writer(size, dpi);
     QPainter painter(&writer);
     draw(painter);
     painter.end();
@@ -427,6 +427,44 @@
     EXPECT_TRUE(ofType(records, emr::StretchDIBits).isEmpty());
 }
 
+// Logical units are device pixels at any resolution: a font sized in points
+// follows the resolution, whatever is given in pixels does not.
+TEST(EmfWriter, ResolutionScalesPointSizesButNotPixels)
+{
+    QFont inPoints("Tahoma");
+    inPoints.setPointSize(12);
+    QFont inPixels("Tahoma");
+    inPixels.setPixelSize(20);
+    const std::map<int, int> pointHeights = {{96, -16}, {192, -32}, {300, -50}};  // by resolution
+    for (const auto& [dpi, pointHeight] : pointHeights) {
+        SCOPED_TRACE(dpi);
+        const auto heightOf = [](const QFont& font, int resolution) {
+            const auto draw = [&](QPainter& p) {
+                p.setFont(font);
+                p.drawText(10, 100, "Grain");
+            };
+            const Bytes file = emfOf(draw, QSize(400, 300), resolution);
+            const QVector<Record> fonts = ofType(emfRecords(file), emr::ExtCreateFontIndirectW);
+            return fonts.isEmpty() ? 0 : int(file.i32(fonts.last().offset + 12));
+        };
+        EXPECT_EQ(heightOf(inPoints, dpi), pointHeight);
+        EXPECT_EQ(heightOf(inPixels, dpi), -20);
+
+        const auto drawShapes = [](QPainter& p) {
+            p.drawRect(QRectF(10, 20, 30, 40));
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(1, 2, 30, 40);
+        };
+        const Bytes file = emfOf(drawShapes, QSize(400, 300), dpi);
+        const QVector<Record> rects = ofType(emfRecords(file), emr::Rectangle);
+        ASSERT_EQ(rects.size(), 1);
+        const int edges[] = {10, 20, 40, 60};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(file.i32(rects[0].offset + 8 + 4 * i), edges[i]) << "edge " << i;
+        EXPECT_EQ(file.i32(ofType(emfRecords(file), emr::CreatePen).last().offset + 16), 2);
+    }
+}
+
 TEST(EmfWriter, GradientIsBandsOfSolidColour)
 {
     const Bytes file = emfOf([](QPainter& p) {
